Checking that a pushed value can come back, and choosing a register variable's register, each work out separately which registers an operation's operands occupy, including which of an operand's two locations counts. State that rule once so the two cannot drift apart, with register choices unchanged.

NoteReloads and the scan that builds `mask` for a register variable ask the same question: which registers do the values that an operation reads occupy? Both walk `t.left` and `t.right`, skip whatever is not an operation, and take `loc2` when it is set and `loc` otherwise. That choice between `loc2` and `loc` is written out three times, because NoteReloads also needs it for the spilled operand itself when it asks for `ReloadGroups`. If one copy changes without the others, the reload check and the register mask disagree about where an operand lives, and a variable could probably be given a register that a reload needs.

I want one small function for the location of an operand at its use, and a second one that combines the registers of an operation's operands. The only real difference between the two loops is that NoteReloads leaves out the operand being reloaded, so the second function takes an optional triple to exclude. A helper for the location alone would still leave two copies of the operand loop. Moving the jump and incoming-parameter test into the shared function would be wrong, because NoteReloads does not apply that test in its own loop. The test therefore stays with the mask scan, directly under the comment that explains it.

Suppose an operation has `busy` 0, a spilled left operand in R6/R7 with `loc2` 0, and a right operand whose `loc` is R4/R5 and whose `loc2` is R2/R3. Today NoteReloads records R2/R3 as held, and the mask scan gains R6/R7 and R2/R3. With the shared functions both results are the same. If both operands are the same spilled triple, the comparison by pointer excludes both, so `held` is just `t.busy`, as it is now.

The sum of `t.busy` and the operand registers needs a cast to `uint16_t`, because it goes into a braced initialiser, where narrowing from `int` is an error. A test should pin down the register chosen when an operand's `loc2` differs from its `loc`, both with and without a spilled operand beside it.

@@ -384,15 +384,23 @@
         return true;
     }
 
+    // Where an operand's value lives when the operation that reads it runs.
+    static uint8_t LocationAtUse(const Triple &o) { return o.loc2 ? o.loc2 : o.loc; }
+
+    // The registers that an operation's operands occupy, leaving out the operand `except`.
+    static uint16_t OperandRegisters(const Triple &t, const Triple *except = nullptr) {
+        uint16_t held = 0;
+        for (const Triple *o : {t.left, t.right})
+            if (IsOperation(o) && o != except) held |= LocationMask(LocationAtUse(*o));
+        return held;
+    }
+
     static void NoteReloads(const Triple &t, std::vector<ReloadRoom> &reloads) {
         for (const Triple *o : {t.left, t.right}) {
             if (!IsOperation(o) || o->mark != kMarkSpilled || o->lastUser != &t) continue;
-            const std::span<const uint8_t> groups = ReloadGroups(o->loc2 ? o->loc2 : o->loc);
+            const std::span<const uint8_t> groups = ReloadGroups(LocationAtUse(*o));
             if (groups.empty()) continue;
-            uint16_t held = t.busy;
-            for (const Triple *other : {t.left, t.right})
-                if (IsOperation(other) && other != o) held |= LocationMask(other->loc2 ? other->loc2 : other->loc);
-            reloads.push_back({groups, held});
+            reloads.push_back({groups, static_cast<uint16_t>(t.busy | OperandRegisters(t, o))});
         }
     }
 
@@ -413,9 +421,7 @@
             // The registers of the values it reads; the parameter chain of an incoming
             // parameter reads nothing (the earlier parameter's register stays free for a
             // variable made from it).
-            if (IsJump(t.op) || IsIncomingRegisterParam(t)) continue;
-            for (const Triple *o : {t.left, t.right})
-                if (IsOperation(o)) mask |= LocationMask(o->loc2 ? o->loc2 : o->loc);
+            if (!IsJump(t.op) && !IsIncomingRegisterParam(t)) mask |= OperandRegisters(t);
         }
         uint8_t code = 0;
         const Triple *arriving = s.right;
